Cells that show nothing are not treated alike. On a 25-row display, the space bar hint is withheld when row 25 of the text screen holds code 0, though that cell looks as empty as a space. Code 255, the no-break space of code page 437, also withholds the hint, and at the end of a row it counts as visible text, so row and screen texts can end in invisible characters or keep rows that look empty. Codes 0, 32 and 255 should all count as blank in these decisions, in text mode and on the canvas.

The question "is this cell blank?" is answered in three places, and the answers differ. `shown_length` accepts codes 0 and 32. The canvas part of `append_row_text` looks at the UTF-8 form of the glyph and accepts only a single space byte. `space_hint_row` compares the code with `' '` and accepts nothing else. The header promises rows "without trailing blanks" and a hint in row 25 "while it is blank", so all three should mean the same thing by blank.

The plainest failure is in `space_hint_row`. With `rows` equal to 25 and a text screen whose row 25 holds only code 0, the loop finds `0 != ' '` at the first cell and returns `std::nullopt`, so the display has no place for the hint. `shown_length` would call that same row empty, and its own comment says that codes 0 and 32 show as blanks. With the new check the function returns 24, as it does for a row of spaces.

Code 255 is the other gap. In code page 437 it is the no-break space, which draws nothing, and `unicode_of` probably maps it to U+00A0. In `shown_length`, 255 with bit 0x20 set is still 255, so neither the word test nor the cell test accepts it. Take a text row with `A` in column 1, 255 in column 2 and spaces after that. The present function returns 2, so the row text is `A` followed by the glyph of 255. The new function returns 1 and the text is just `A`.

This matters because the headless log appends these rows to its output, and the test fixture reads rows through the same functions. An invisible character at the end of a line is hard to notice and makes a comparison with the expected text fail for no visible reason. A row holding only such characters also yields a nonempty text, so it probably survives the removal of empty rows at the bottom of a screen text.

I define blankness once, by code: 0, 32 and 255. The alternative is to derive it from the glyph, by testing for U+0020 and U+00A0 in the result of `unicode_of`. That ties a simple property of the character set to the mapping table, and it gives nothing that the eight-cells-at-a-time test can use directly. A test on the code is short and can be compared with the code page itself.

The word loop in `shown_length` deserves care, because setting bit 0x20 and comparing no longer suffices. Clearing that bit instead would confuse 255 with 0xDF, which is a visible block character. So I first find the bytes that are exactly 255: adding 1 to the low seven bits carries into bit 7 only when all seven are set, and the AND with the original byte requires its own bit 7 as well. Byte 0x7F therefore does not match, since its bit 7 is clear, and neither does 0xFE, since its low bits do not carry. No sum exceeds 0x80, so nothing spills into the neighbouring byte. The matching bytes are then zeroed, and the old comparison with spaces decides the rest.

I could leave the word test as it is and let the cell loop deal with 255, which would also be correct. It would, however, fall back to single cells for the whole remaining stretch of blanks once one 255 turns up. Keeping both loops on the same definition is also easier to reason about: the first removes whole blank groups, and the second finishes inside the group that stopped it.

On the canvas, the present loop writes every cell and remembers in `kept` where the last visible one ended, with one update for characters and another for braille. Replacing only the character condition would repair the result. I prefer to find the end of the row before writing, as the text branch does with `last`, because then neither writing branch has to judge visibility. A cell on the canvas shows nothing when its character is shown and has a blank code, or when no character is shown and `braille_dots` gives 0.

The search for that end can use `set_in_group`. Groups with nothing set are dropped eight cells at a time, and then single cells are checked. For example, suppose that 255 is shown in column 10 and nothing else is on the row. Today the result is nine spaces and the glyph of 255, provided that glyph is not a plain space. In the new code the empty groups bring `last` to 16, and the cell checks bring it to 0, so nothing is written.

The shortcut in the writing loop, which emits eight spaces for an empty group, still has to be safe now that the loop stops at `last`. It is: when `last` is above 0, the cell just before it shows something, so its group is not empty. Any empty group that the loop reaches therefore lies wholly before `last`, and the eight spaces never run past the end. A blank character with drawn pixels beneath it also behaves as before, because the character takes precedence while it is shown.

What a blank cell turns into between visible cells does not change. A 255 in the middle of a row is still written as its glyph, since only the end of the row is in question. For `space_hint_row`, the display sizes and the graphics mode exclusion stay as they are, and any visible code in row 25 still rules the hint out.

Tests should pin down rows ending in each of the three blank codes, in both modes, and a row made only of them. They should also cover 0x7F, 0xDF and 0xFE at the end of a row, which must be kept, ideally at different positions within a group of eight. A 255 before a visible character must remain in the text. For the hint, row 25 filled with 0, with 255 and with a mixture should give 24 on a 25-row display, while a single letter should still give no row.

@@ -38,19 +38,43 @@
   return dots;
 }
 
-// The number of cells of a text row up to its last one that is not blank
-// (codes 0 and 32 show as blanks), eight cells at a time.
+// Whether a character code shows as a blank: 0, the space, and 255, the
+// no-break space of code page 437.
+constexpr bool is_blank(std::uint8_t code) {
+  return code == 0 || code == ' ' || code == 0xFF;
+}
+
+// Whether every one of eight cells of character codes is blank.
+bool all_blank(std::uint64_t eight) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  constexpr std::uint64_t kSpaces = 0x2020202020202020;
+  // A 1 in each byte that is 255: its low seven bits carry into bit 7, and
+  // its own bit 7 is set. No carry leaves a byte.
+  const std::uint64_t full = ((((eight & kLowBits) + kOnes) & eight) >> 7) & kOnes;
+  const std::uint64_t rest = eight & ~(full * 0xFF);  // those bytes as 0
+  return (rest | kSpaces) == kSpaces;
+}
+
+// Whether a cell shows nothing: a blank character, or pixels none of which
+// is set.
+bool shows_nothing(const console::Screen& screen, int row, int column) {
+  if (shows_glyph(screen, row, column)) return is_blank(screen.cells[row - 1][column - 1]);
+  return braille_dots(screen, row, column) == 0;
+}
+
+// The number of cells of a text row up to its last one that is not blank,
+// eight cells at a time.
 int shown_length(const std::array<std::uint8_t, console::kColumns>& cells) {
   static_assert(console::kColumns % 8 == 0);
-  constexpr std::uint64_t kBlanks = 0x2020202020202020;
   int end = console::kColumns;
   while (end > 0) {
     std::uint64_t word;
     std::memcpy(&word, cells.data() + end - 8, 8);
-    if ((word | kBlanks) != kBlanks) break;  // a byte other than 0 or 32
+    if (!all_blank(word)) break;
     end -= 8;
   }
-  while (end > 0 && (cells[end - 1] | 0x20) == 0x20) --end;
+  while (end > 0 && is_blank(cells[end - 1])) --end;
   return end;
 }
 
@@ -136,8 +160,12 @@
   }
   const auto& pixel_rows = screen.pixels;
   const int y = (row - 1) * 8;
-  std::size_t kept = 0;  // the end of the last cell that is not blank
-  for (int c = 0; c < console::kColumns; ++c) {
+  // Here too, blank cells at the end of the row are not written: first the
+  // groups in which nothing is set, then single cells that show nothing.
+  int last = console::kColumns;
+  while (last > 0 && set_in_group[last / 8 - 1] == 0) last -= 8;
+  while (last > 0 && shows_nothing(screen, row, last)) --last;
+  for (int c = 0; c < last; ++c) {
     if (c % 8 == 0 && set_in_group[c / 8] == 0) {
       for (int i = 0; i < 8; ++i) text[length++] = ' ';
       c += 7;
@@ -146,7 +174,6 @@
     if (screen.shows_character[row - 1][c]) {
       const Utf8& glyph = utf8[cells[c]];
       for (int i = 0; i < glyph.length; ++i) text[length++] = glyph.bytes[i];
-      if (glyph.length != 1 || glyph.bytes[0] != ' ') kept = length;
       continue;
     }
     const int dots = kBandDots[0][pixel_rows[y][c] | pixel_rows[y + 1][c]] |
@@ -161,9 +188,8 @@
     text[length++] = '\xE2';
     text[length++] = static_cast<char>(0xA0 | (dots >> 6));
     text[length++] = static_cast<char>(0x80 | (dots & 0x3F));
-    kept = length;
-  }
-  out.append(text, kept);
+  }
+  out.append(text, length);
 }
 
 void append_screen_text(std::string& out, const console::Screen& screen) {
@@ -193,9 +219,7 @@
 std::optional<int> space_hint_row(const console::Screen& screen, int rows) {
   if (rows > console::kRows) return console::kRows;
   if (rows < console::kRows || screen.mode != console::Mode::text) return std::nullopt;
-  for (std::uint8_t code : screen.cells[console::kRows - 1]) {
-    if (code != ' ') return std::nullopt;
-  }
+  if (shown_length(screen.cells[console::kRows - 1]) > 0) return std::nullopt;
   return console::kRows - 1;
 }
 
